The small pages this server builds in code can leave a user stuck. An error answer shows a status number and a short English phrase, with no explanation and no way back into the site. The redirect page relies on its script alone, so a browser that does not run scripts shows an empty page. Error pages should also say in Chinese what went wrong or what to do, and offer a link to the home page. The redirect page should offer a link to its destination when scripts are off. Status lines and the scripted redirect must keep working as they do now.

AppendStatusReply builds its page from two things, the status number and StatusText(status), and shows them once in the title and once in the body. StatusText returns English protocol phrases such as "Service Unavailable" or "Request Header Fields Too Large", and "Error" for a status it does not know. Those phrases belong in the status line, but the rest of the site speaks Chinese to its users. Someone who meets one of these pages learns little from it and finds nothing to click.

ServeRedirectToPath has a related gap. Its body holds a single script element that sets window.location.href, and nothing else. When scripts are blocked or switched off, the browser receives a successful page with an empty body, and the user cannot tell that the page was meant to lead somewhere. Both cases need the same thing, which is some readable text and a link, so I treat them as one change with one shared link helper.

For the error page I add StatusAdvice next to StatusText, with one Chinese sentence per error status. I do not translate StatusText itself, because its result also goes into the HTTP status line, where the English phrase should stay. I also do not want to route errors through MessagePage: it loads an HTML template by id, while an error answer should be as simple and self-contained as possible. A status without its own sentence gets a general one, just as StatusText falls back to "Error".

For the redirect I considered an HTTP 302 answer or a meta refresh. A 302 would change the protocol behaviour that callers and page scripts get today, and a meta refresh would compete with the script. A noscript element does neither: a browser that runs scripts ignores its content and follows window.location.href as before, while a browser that does not run them shows the link. The user then has to click once, which I find acceptable for a fallback.

The link puts the target in a second context, a double-quoted href attribute. The loop in ServeRedirectToPath already drops both quote characters, the backslash, the angle brackets and line breaks, so the filtered text cannot end the attribute. An ampersand does pass through, and in an attribute it should be written as &amp;. PageLink does that conversion itself, so the script string keeps the plain ampersand and only the href gets the escaped form. The comment above the loop speaks only of the script string, so it has to mention the link as well.

Take status 503. Today the body is <html><head><title>503 Service Unavailable</title></head><body>503 Service Unavailable</body></html>, which is 100 bytes. With the new lines the same beginning is followed by a paragraph asking the user to come back later and a second paragraph with a link to "/". The first line of the answer is still HTTP/1.1 503 Service Unavailable. I compute the number and phrase once and use that string in the status line, the title and the body, so the three cannot drift apart.

For the redirect, web_routes.cpp passes "/AdminIndex.html". The script still reads window.location.href='/AdminIndex.html'; and after it comes a noscript paragraph whose link has href="/AdminIndex.html". For a target such as "/MatchPlan.html?a=1&b=2", the script keeps a=1&b=2 and the link carries a=1&amp;b=2, which the browser decodes to the same address.

A test should pin down that a 404 and a 503 answer keep their status lines, contain the home link, and declare a length equal to the bytes of the longer body. That length is probably taken from the finished body, which I still have to check, along with the charset the error answer declares, since the new sentences are Chinese. A redirect test should look for both the unchanged script assignment and the noscript link, with one target containing an ampersand. An unknown status should get the general sentence.

@@ -31,6 +31,36 @@
     case 503: return "Service Unavailable";
     default: return "Error";
   }
+}
+
+// What an error page tells the user beside the English status text.
+const char* StatusAdvice(int status) {
+  switch (status) {
+    case 400: return "浏览器发来的请求有错误，服务器无法处理。";
+    case 403: return "服务器拒绝了这个请求，请从本网站的页面重新操作。";
+    case 404: return "您要访问的页面或文件不存在，请检查地址是否正确。";
+    case 405: return "服务器不支持这种访问方式。";
+    case 408: return "等待浏览器发送请求的时间过长，请重新访问。";
+    case 413: return "提交的内容过大，请减少内容后重新提交。";
+    case 431: return "请求头过大，请清除浏览器中本网站的Cookie后重新访问。";
+    case 501: return "服务器不支持浏览器请求的功能。";
+    case 503: return "服务器暂时无法处理请求，请稍后重新访问。";
+    default: return "服务器无法完成这个请求。";
+  }
+}
+
+// A link to path, which holds no quote or tag mark; an ampersand of its
+// query is escaped for the attribute.
+std::string PageLink(std::string_view path, std::string_view text) {
+  std::string link = "<a href=\"";
+  for (char c : path) {
+    if (c == '&') link += "&amp;";
+    else link += c;
+  }
+  link += "\">";
+  link += text;
+  link += "</a>";
+  return link;
 }
 
 // A page of template id with its message placeholder filled; a missing
@@ -133,10 +163,11 @@
 }
 
 void AppendStatusReply(int status, std::string& reply) {
-  std::string body = "<html><head><title>" + std::to_string(status) + " " + StatusText(status) +
-                     "</title></head><body>" + std::to_string(status) + " " + StatusText(status) +
-                     "</body></html>";
-  reply += "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\nDate: ";
+  const std::string title = std::to_string(status) + " " + StatusText(status);
+  std::string body = "<html><head><title>" + title + "</title></head><body>" + title + "<p>" +
+                     StatusAdvice(status) + "</p><p>" + PageLink("/", "返回首页") +
+                     "</p></body></html>";
+  reply += "HTTP/1.1 " + title + "\r\nDate: ";
   reply += FormatHttpDate(std::time(nullptr));
   reply += "\r\nServer: ";
   reply += kServerName;
@@ -163,8 +194,9 @@
 }
 
 void ServeRedirectToPath(std::string_view target, const LoginNode& session, std::string& reply) {
-  // The target goes inside a script string; only program-made texts reach
-  // here, but a quote or a tag end must still not leave the string.
+  // The target goes inside a script string and, for a browser that runs no
+  // scripts, into a link; only program-made texts reach here, but a quote or
+  // a tag end must still not leave the string or the attribute.
   std::string safe;
   for (char c : target) {
     if (c == '\'' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '\r' || c == '\n') continue;
@@ -173,7 +205,8 @@
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"
       "<title>QV网络运动会管理系统</title></head><body><script type=\"text/javascript\">"
-      "window.location.href='" + safe + "';</script></body></html>";
+      "window.location.href='" + safe + "';</script>"
+      "<noscript><p>浏览器没有运行脚本，请点击" + PageLink(safe, "继续") + "</p></noscript></body></html>";
   AppendHtmlPage(session, page, reply);
 }
 
